The key table in the KeyDecoder tests hands each byte string over in a single read and then only lets the terminal go quiet. A real terminal may cut the same bytes anywhere, and input may end right after them, so a decoder that loses a key at a cut could pass the whole table. Every table case should give the same keys however its bytes are divided in two or delivered singly, and whether quiet or end of input follows. A failure should show where the cuts were. Please also cover keys sent back to back, the edge of the escape wait, and time passing after the end of input.

The table is where the meaning of the bytes is written down, but the helper that runs it knows only one way of delivery. Decode takes the whole string, calls Feed once at 1000 and then calls Tick at 1000 plus kEscapeWaitMs. Every row is therefore checked for a single arrival pattern, and the comment at the top of the file says so: the table covers bytes that arrive together, and the tests after it cover split input.

That leaves a gap, because the decoder keeps state between calls. It has pending_ for an escape sequence or UTF-8 character that is not yet whole, after_cr_ for a line feed that belongs to the Enter before it, and overlong_ for a sequence that grew too long. These members exist so that a read may stop at any byte. A mistake in how one of them survives from one Feed to the next would not show in a test that calls Feed once.

Take the bytes of the up arrow, ESC [ A. Today Decode feeds the three bytes at 1000, ticks at 1050 and expects X(72). With the new helper the same row runs in four ways: whole, cut after ESC, cut after the bracket, and as three single bytes. Each way runs twice, once with quiet after it and once with Finish, so the row makes eight comparisons against the same X(72).

The carriage return and line feed pair shows why the plain rows gain from this too. Today both bytes of "\r\n" sit in one string. Under the new lines they also arrive as two reads one millisecond apart, and the row still expects one K(13). If the memory of the carriage return were lost between reads, the second read would give a second Enter and the row would fail.

I could write more separate tests like the ones that already feed a sequence in pieces. That would repeat bytes and expected keys which the table already holds, and any row added later would again be checked in one piece only. It is better to let the table say what the bytes mean and let a helper decide how they arrive. Each present row and each future one then gets the same treatment for free.

For the cuts I choose three kinds: none, one cut at each inner position, and a cut after every byte. The single cuts locate a fault precisely, since only one boundary is in play. The byte by byte run covers state that has to survive several reads in a row. Trying every combination of cuts would double the work with each further byte, which is hopeless for the overlong row. A two-byte string has only one inner position, so the byte by byte run is skipped there because it would be the same delivery again.

Time needs some care. If the reads came too far apart, the decoder would rightly treat an ESC as a key of its own and the expected keys would change. I put one millisecond between reads. The longest row is the overlong sequence: ESC, the bracket, forty digits, the tilde and the z make 44 bytes. Byte by byte its last read comes 43 ms after its first, which is below the 50 ms of kEscapeWaitMs even if the wait were counted from the first byte. The name last_byte_ms_ suggests that it is counted from the latest byte, but the test does not have to depend on that.

The end of the input deserves the same breadth. The quiet ending stays as strict as it is now, since Tick comes exactly one wait after the last read. The other ending calls Finish straight after the last read. For the rows that end in an ESC, both endings must turn it into K(27). For the rows whose last key is already complete, neither ending may add anything. The check that no deadline remains applies to both.

With so many deliveries for one row, the row's name alone is no longer enough when something fails. The message therefore also shows the reads, with a bar at each cut and hexadecimal for control bytes, spaces and bytes outside ASCII. The up arrow cut after its first byte reads as <1B> | [A. Without this, someone looking at a failed row would have to add printing before knowing which boundary is at fault.

Cuts are most interesting when several keys follow each other, because one read can then hold the end of one key and the start of the next. I add rows for two CR LF pairs, a held arrow, a function key followed by an arrow, two UTF-8 characters, a UTF-8 character before an arrow, and an arrow before a trailing ESC. Their expected values only put together codes that the tests already use, such as X(72) for up and K(0x82) for é, so they introduce no new mapping.

The table deliberately stays well inside the wait, so its edge needs its own tests. The existing late case sends the bracket and the A some milliseconds after the wait and expects typed keys. I want the opposite side as well. With an ESC at 100, a Tick at 149 must give nothing, and [A fed at 149 must still complete the arrow and give X(72). No deadline may be left after that.

The partner of that test ticks at 150, exactly on the deadline, and only then feeds [A at the same time. The ESC is already settled by then, so the keys are K(27), K('[') and K('A'). I tick first on purpose, because the header promises that Tick gives a lone Esc once its time is up. What Feed does at exactly 150 without a Tick before it probably follows the same rule, but I do not want to fix that in a test on a guess.

The Finish test gets one more step. It feeds x and an ESC at 0, calls Finish and expects K('x') and K(27) with no deadline left. I then tick at 50, the moment when the ESC would have become a key by waiting, and expect the same two keys. This pins down that Finish uses up the ESC and does not merely report it. I put the Tick after the deadline check, so that it cannot hide a deadline which Finish failed to clear.

KeyDecoder itself needs no change, since Feed, Tick, Finish and Deadline offer all that the tests call. The test file needs the headers for std::size_t and the fixed-width integers, which the new helpers use directly. The comment at the top has to change as well, because the table will no longer cover only bytes that arrive together. I expect every row to hold under the new deliveries, as the header describes a decoder that works on bytes and times; if one does not, that is a fault worth finding.

@@ -2,13 +2,16 @@
  * Feeds byte strings to KeyDecoder and compares the keys that come out. The caller passes the time
  * in milliseconds, so the tests choose it freely and need no real waiting. Feed takes bytes with
  * their arrival time, Tick moves the time on without bytes, and Deadline tells when a pending ESC
- * must be settled. The table covers bytes that arrive together; the tests after it cover split,
- * late and unfinished input.
+ * must be settled. The table tells which keys a string of bytes means; each case arrives in one
+ * read, cut in two at every place, and byte by byte, and has to give the same keys each time. The
+ * tests after it cover the time limits and late or unfinished input.
  */
 #include "key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,14 +35,70 @@
 KeyEvent X(std::uint8_t scan) { return {KeyEvent::Kind::kExtended, scan}; }
 const KeyEvent kBreak{KeyEvent::Kind::kBreak, 0};
 
-// Bytes arriving at once, then a quiet terminal.
-std::vector<KeyEvent> Decode(const std::string& bytes) {
-  KeyDecoder decoder;
-  std::vector<KeyEvent> keys;
-  decoder.Feed(bytes, 1000, keys);
-  // Exactly the wait after the bytes, which is enough to turn a trailing ESC into key 27; no
-  // deadline may be left after that.
-  decoder.Tick(1000 + KeyDecoder::kEscapeWaitMs, keys);
+// The bytes of a case as the reads that deliver them, in order.
+using Reads = std::vector<std::string>;
+
+// What follows the last read: a quiet terminal or the end of the input.
+enum class End { kQuiet, kFinish };
+
+// The time between two reads. It is so short that even the longest case, taken byte by byte,
+// arrives within one escape wait.
+constexpr std::uint64_t kReadGapMs = 1;
+
+// The bytes in one read, cut in two at every place, and byte by byte.
+std::vector<Reads> WaysToRead(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  // Two bytes have just one place to cut, so the loop has already taken them apart.
+  if (bytes.size() > 2) {
+    Reads single;
+    for (const char c : bytes) single.push_back(std::string(1, c));
+    ways.push_back(single);
+  }
+  return ways;
+}
+
+// The reads as text for a failure message, such as <1B> | [A: a bar marks each cut, and bytes
+// that are not visible ASCII stand in hex.
+std::string Describe(const Reads& reads) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::string& read : reads) {
+    if (!text.empty()) text += " | ";
+    for (const char c : read) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte > 0x20 && byte < 0x7F) {
+        text += c;
+      } else {
+        text += '<';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += '>';
+      }
+    }
+  }
+  return text;
+}
+
+// The keys from a fresh decoder that gets the reads one after the other and then the given end.
+std::vector<KeyEvent> Decode(const Reads& reads, End end) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> keys;
+  std::uint64_t now_ms = 1000;
+  for (const std::string& read : reads) {
+    now_ms += kReadGapMs;
+    decoder.Feed(read, now_ms, keys);
+  }
+  // Quiet lasts exactly the wait after the last read, which is enough to turn a trailing ESC into
+  // key 27; the end of the input does so at once. No deadline may be left after either.
+  if (end == End::kQuiet) {
+    decoder.Tick(now_ms + KeyDecoder::kEscapeWaitMs, keys);
+  } else {
+    decoder.Finish(keys);
+  }
   EXPECT_FALSE(decoder.Deadline().has_value());
   return keys;
 }
@@ -55,7 +114,8 @@
   // A9 is (3 << 6) + 0x29 = 233, é, which is byte 0x82 in code page 437. C1 81 would come to 65,
   // 'A', but is a longer form than UTF-8 allows, so just the z remains. The case with a zero byte
   // gives its length, since a C string would end there. In ESC ESC [ A the first ESC is a key of
-  // its own and the second starts the arrow.
+  // its own and the second starts the arrow. The cases at the end of the table send keys back to
+  // back, so that one read can hold the end of one key and the start of the next.
   const Case cases[] = {
       {"printable", "aZ 9~", {K('a'), K('Z'), K(' '), K('9'), K('~')}},
       {"enter cr", "\r", {K(13)}},
@@ -127,8 +187,20 @@
       {"latin1 byte dropped", "\xE9z", {K('z')}},
       {"overlong ascii dropped", "\xC1\x81z", {K('z')}},
       {"overlong sequence dropped", "\x1B[" + std::string(40, '1') + "~z", {K('z')}},
+      {"two cr lf", "\r\n\r\n", {K(13), K(13)}},
+      {"arrow held", "\x1B[A\x1B[A\x1B[A", {X(72), X(72), X(72)}},
+      {"f10 then up ss3", "\x1B[21~\x1BOA", {X(68), X(72)}},
+      {"two utf8", "\xC3\xA9\xE2\x95\x94", {K(0x82), K(0xC9)}},
+      {"utf8 then arrow", "\xC3\xA9\x1B[A", {K(0x82), X(72)}},
+      {"arrow then esc", "\x1B[B\x1B", {X(80), K(27)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    for (const Reads& reads : WaysToRead(c.bytes)) {
+      const std::string where = std::string(c.name) + ": " + Describe(reads);
+      EXPECT_EQ(Decode(reads, End::kQuiet), c.keys) << where << ", then quiet";
+      EXPECT_EQ(Decode(reads, End::kFinish), c.keys) << where << ", then the end";
+    }
+  }
 }
 
 TEST(KeyDecoder, EscIsAloneOnlyAfterItsWait) {
@@ -165,6 +237,29 @@
   EXPECT_EQ(keys, (std::vector<KeyEvent>{X(68), K(0x82)}));
 }
 
+TEST(KeyDecoder, SequenceGoesOnInTheLastMillisecond) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> keys;
+  decoder.Feed("\x1B", 100, keys);
+  // The Tick comes too early to settle the ESC, so the bytes of the same moment still join it.
+  const std::uint64_t last_ms = 100 + KeyDecoder::kEscapeWaitMs - 1;
+  decoder.Tick(last_ms, keys);
+  EXPECT_TRUE(keys.empty());
+  decoder.Feed("[A", last_ms, keys);
+  EXPECT_EQ(keys, std::vector<KeyEvent>{X(72)});
+  EXPECT_FALSE(decoder.Deadline().has_value());
+}
+
+TEST(KeyDecoder, TickOnTheDeadlineEndsTheSequence) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> keys;
+  decoder.Feed("\x1B", 100, keys);
+  // One millisecond later than above the ESC is a key, and what follows is typed.
+  decoder.Tick(100 + KeyDecoder::kEscapeWaitMs, keys);
+  decoder.Feed("[A", 100 + KeyDecoder::kEscapeWaitMs, keys);
+  EXPECT_EQ(keys, (std::vector<KeyEvent>{K(27), K('['), K('A')}));
+}
+
 TEST(KeyDecoder, BytesAfterTheWaitAreTypedKeys) {
   KeyDecoder decoder;
   std::vector<KeyEvent> keys;
@@ -183,6 +278,9 @@
   decoder.Finish(keys);
   EXPECT_EQ(keys, (std::vector<KeyEvent>{K('x'), K(27)}));
   EXPECT_FALSE(decoder.Deadline().has_value());
+  // The ESC is used up, so the moment its wait would have ended gives no second one.
+  decoder.Tick(KeyDecoder::kEscapeWaitMs, keys);
+  EXPECT_EQ(keys, (std::vector<KeyEvent>{K('x'), K(27)}));
 }
 
 }  // namespace
